The check on an output file accepts a path too easily. When the system cannot look up the target itself, for example because its name is too long or because it is a link that loops back to itself, the path still counts as usable. The failure then shows only when the configuration is written, after the device has been read. Such a path should be refused up front with the system's reason, while a file that does not exist yet stays acceptable. The reason printed for a failed file or folder check should also reliably be the error of that check.

The weak point is the end of OutputFileProblem. It calls stat on the target and looks at the file type only when stat returns 0. Any other result falls through to the empty string, which means that the path can be used. That treats every failure of stat as if the file simply did not exist yet.

Only one error really means that: ENOENT. The folder has already passed its own stat, the S_ISDIR test and access by then, so ENOENT on the target normally means a new file in a good folder. The other errors say something different. ENAMETOOLONG means the file system does not take the name, ELOOP means that links lead back to themselves, and EACCES at this point typically means a link into a folder that may not be searched. In none of these cases has the check learned that the target is a regular file or that it is absent, yet it reports no problem.

This matters because of what the check is for. The header promises that every file is checked before any port opens, so that a device is never read into a file that cannot take it. Both the read command and the devlog command test the returned text for emptiness, so an empty result lets them go on. A wrong pass therefore probably costs a whole read before the write fails, and a long read over a serial line is worth protecting.

Take a path made of "out/", three hundred letters "a" and ".cfg", where out is a writable folder on a file system that limits names to 255 bytes. Under the present lines the folder checks pass, stat on the full path fails with ENAMETOOLONG, the block under the condition is skipped and the result is empty. Under the new lines the result is "cannot write ", the path, ": " and the system's text for ENAMETOOLONG, which glibc words as "File name too long". The second example is loop.cfg, a link to itself in the current folder. Today it gives an empty result, and afterwards it gives "cannot write loop.cfg: " followed by the text for ELOOP.

I want to treat ENOENT as the single accepted error rather than list the errors to refuse. A list of bad errors would be incomplete as soon as a file system returned something I had not thought of, such as EIO, and the omission would again be a silent pass. Naming the one good case makes an unknown error a refusal with its own text. That is the safer direction for a check that runs before the work starts.

The second weakness sits in the same expressions. The messages are built by a chain of string additions with std::strerror(errno) as the last operand. C++ does not require that operand to be evaluated before the temporary strings are built, and those strings may allocate. A successful library call is allowed to change errno, so the text could in principle name an error that neither stat nor access returned. It is unlikely in practice, but the new refusal depends on the error number for its decision and its text, so I want the number held in a variable first.

For that I add two small helpers, StatError and AccessError, which return 0 or the error number. Each reads errno directly after the system call, before any message text exists. I considered passing errno into a function that builds the message, but the order in which arguments are evaluated is not fixed either, so the same doubt would return. Saving errno by hand in every branch would work, but it would repeat the same statement at each check and be easy to forget.

The helpers replace the direct calls in both OutputFileProblem and OutputFolderProblem. The permission mask stays W_OK | X_OK, and the wording of the existing messages stays as it is. A folder that is missing still gives "cannot write into " plus its name and the system's text. The refusals for a target that is a folder or not a regular file keep their order, and they are now reached only when stat has succeeded, so info is always filled in when its mode is read.

Some edge cases deliberately keep their present result. A link whose target does not exist makes stat fail with ENOENT, so it is still accepted like a new file. Refusing it would be a separate decision that depends on how the writer treats links, which I would have to check first. An empty path also yields ENOENT and goes through as before. I leave it alone because a caller may use the empty path for a purpose of its own.

The comments need a little care. The one above the target check says that a path that does not exist yet is accepted, which remains true, but it should now explain why ENOENT is singled out. The summary at the top of the file should also say that a target which cannot be looked up is refused.

A test should pin down the two refusals in a temporary folder: an overlong name and a link to itself, each with a non-empty reason that contains the path. Next to them it should keep a new file name, an existing regular file and a link to a regular file as accepted. I would build no test on EACCES, because a run as root ignores folder permissions and would not produce that error. The saved error number is hard to test directly, but comparing the overlong case with std::strerror(ENAMETOOLONG) at least confirms that the right text arrives.

@@ -2,7 +2,8 @@
  * Names and checks output files for multi-port reads. BaseName turns each port path into a file
  * stem. FilesForPorts groups ports whose stems match, numbers each group, then refuses if any
  * final names still collide. OutputFileProblem and OutputFolderProblem check the folder and target
- * with stat and access. They return a one-line reason, or empty when the path can be used.
+ * with stat and access. They return a one-line reason, or empty when the path can be used. A target
+ * that does not exist yet can be used; one that cannot be looked up for another reason is refused.
  */
 #include "cli/output_paths.h"
 
@@ -32,6 +33,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// StatError and AccessError return 0, or the error number of the failed call. They read errno
+// before any message is built: building one allocates, and even a call that succeeds may change
+// errno.
+
+// Fills `info` for `path`, following links. `info` is only meaningful when 0 is returned.
+int StatError(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) == 0) return 0;
+  return errno;
+}
+
+// Whether files can be created and reached in `folder`.
+int AccessError(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -74,28 +91,31 @@
 std::string OutputFileProblem(const std::string& path) {
   const std::string folder = FolderOf(path);
   struct stat info {};
-  if (stat(folder.c_str(), &info) != 0)
-    return "cannot write " + path + ": its folder " + folder + ": " + std::strerror(errno);
+  if (const int error = StatError(folder, &info); error != 0)
+    return "cannot write " + path + ": its folder " + folder + ": " + std::strerror(error);
   if (!S_ISDIR(info.st_mode)) return "cannot write " + path + ": " + folder + " is no folder";
   // Write permission lets a file be created in the folder, and search (X) permission lets it be
   // reached.
-  if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return "cannot write " + path + ": its folder " + folder + ": " + std::strerror(errno);
+  if (const int error = AccessError(folder); error != 0)
+    return "cannot write " + path + ": its folder " + folder + ": " + std::strerror(error);
   // stat follows links, so a link to a regular file passes. A path that does not exist yet is
-  // accepted.
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return "cannot write " + path + ": it is a folder";
-    if (!S_ISREG(info.st_mode)) return "cannot write " + path + ": not a regular file";
-  }
+  // accepted, and only ENOENT says so. Any other error (a name that is too long, links in a loop,
+  // a link into a folder that cannot be searched) leaves the target unknown, so it is refused here
+  // and not after the device has been read.
+  const int error = StatError(path, &info);
+  if (error == ENOENT) return {};
+  if (error != 0) return "cannot write " + path + ": " + std::strerror(error);
+  if (S_ISDIR(info.st_mode)) return "cannot write " + path + ": it is a folder";
+  if (!S_ISREG(info.st_mode)) return "cannot write " + path + ": not a regular file";
   return {};
 }
 
 std::string OutputFolderProblem(const std::string& dir) {
   struct stat info {};
-  if (stat(dir.c_str(), &info) != 0)
-    return "cannot write into " + dir + ": " + std::strerror(errno);
+  if (const int error = StatError(dir, &info); error != 0)
+    return "cannot write into " + dir + ": " + std::strerror(error);
   if (!S_ISDIR(info.st_mode)) return "cannot write into " + dir + ": it is no folder";
-  if (access(dir.c_str(), W_OK | X_OK) != 0)
-    return "cannot write into " + dir + ": " + std::strerror(errno);
+  if (const int error = AccessError(dir); error != 0)
+    return "cannot write into " + dir + ": " + std::strerror(error);
   return {};
 }
